DrawFromLocalOrigins can write a move into a page at a spot where the content does not allow one. If a part's first point cannot serve as its origin, as in "5 10 20 m", the next point of that same path gets the matrix ahead of it, between the path's own operators. A move can also run into the operator before it: "BT(a)Tj" gains a Tm glued to BT. A reader may then drop the path or misread the operator. Moves should go in only between paths, and always stand apart from the preceding word. Content that is already rewritten correctly should come out as before.

This pass rewrites each outermost q ... Q part so that its points are counted from the part's first point, and to do that it writes extra operators into the content. There are three kinds: a "1 0 0 1 x y cm" ahead of the first point, a Tm ahead of text that has not been placed yet, and a q with a cm ahead of a picture or shading. All of them go through insertMove. The arithmetic in these moves is sound. What goes wrong is where they land, and there are two separate ways for that to happen.

The first is in begin. It refuses to start moving points in several situations, among them an operand count that does not match the operator, or an operand that is not a number. When it refuses, the case for points in place sees that level.moved is still false and simply breaks. Nothing records that a path has now been started with its points left where they were written. The next point operator calls begin again, and if its operands are good, begin succeeds halfway through the path.

Take "q\n5 10 20 m\n10 20 l\nS\nQ\n". At the m, count_ is 3 while count is 2, so begin returns false and the m stays as it is. At the l both are 2, so the origin becomes 10, 20 and the output is "q\n5 10 20 m\n1 0 0 1 10 20 cm\n0 0 l\nS\nQ\n". PDF allows only path construction and clipping operators between the start of a path and the operator that paints it. Many readers tolerate a cm there, but a strict one may discard the path. A first coordinate that the origin cannot hold probably leads to the same place, since begin also gives up on those.

The cure is to remember that such a path is open. I add a flag, pathOpen_, which is set when a point operator is left unmoved, and begin refuses while it is set. With the same input, the l now stays as written and the whole page comes back unchanged. If "30 40 m" follows the S, that new path begins the move in the usual way, with "1 0 0 1 30 40 cm" ahead of it and "0 0 m" after.

Clearing the flag needs the pass to know when a path ends. Today the painting operators share kOther with colours and text state, so nothing distinguishes them. I give S, s, f, F, f*, B, B*, b, b* and n their own kind, kPathEnd. The operators h, W and W* stay in kOther, because closing a subpath or marking a clip does not finish the path: "W n" ends at the n. The table is keyed by operator, so only the value stored for these ten entries changes.

I considered giving up on the whole part as soon as its first point fails, which is what already happens when a later point in a moved part cannot be followed. That would take less code. It would also throw away something the pass does today: later, perfectly good paths in the same part are still drawn from a local origin, and that is what makes labels repeat for the compressor. Waiting for the current path to end costs one flag and keeps that benefit.

I also treat q and Q as ending a path. Neither belongs inside one, so in well-formed content the flag is already clear when they arrive. The reason to clear it anyway is a path that is never painted, for example in a part that ends with Q straight after its points. Without this, a leftover flag would stop the next part from being moved, although nothing is wrong with that part. For content that really does put q inside a path, the behaviour stays as it is today.

The flag is set only while the current level is not moved. That matters because the quick routes for bars and outlines apply to moved levels, and the bar route probably passes over a following f without handing it to place. If points in moved levels also set the flag, a fill skipped that way could leave it set and block a later part. A matrix inside a moved level can make the level unmoved again, but getting back to a moved one takes a Q, which clears the flag.

The second fault is in insertMove. It copies the content up to the operator's first operand and then writes head and the digits directly after it. Usually there is white space at that point. But a name, a string or an array may follow an operator with nothing in between, because its first character is a delimiter. What insertMove writes begins with a letter or a digit, so it needs a separator that the input never had.

Suppose the origin is 10, 20 and a moved part contains "BT(a)Tj". Now the text comes out as "BT1 0 0 1 -10 -20 Tm\n(a)Tj", where BT1 is an unknown operator and the text object never opens. For a picture, "S/Im0 Do" gives "Sq 1 0 0 1 -10 -20 cm", which loses both the stroke and the q. With the check in place these begin "BT 1 0 0 1 -10 -20 Tm" and "S q 1 0 0 1 -10 -20 cm".

I look at the last byte already written to out_ rather than at the input, because the preceding word may be one that the pass itself wrote, such as the Q after one picture when another follows immediately. A space is added only if that byte is of the regular class. After white space or a delimiter nothing changes, so output that was already well formed keeps its exact bytes. The room asked for has 16 bytes beyond the text and the two numbers, and the fixed "1 0 0 1 ", the space between the numbers and the new separator take ten of them.

Tests should pin both faults through DrawFromLocalOrigins. A part whose m has three numbers, followed by a good l and S, should come back unchanged, and a second path in that part should still be moved. The same part with no painting operator, followed by an ordinary part, should still see the second part moved. For the separator, I would cover "BT(a)Tj", "S/Im0 Do" and two pictures in a row with no space between them, next to a spaced version whose output must not gain a second space.

@@ -149,7 +149,8 @@
     kPaintAt,      // sh, Do: paints in the user space as it stands
     kInline,       // BI ID EI: binary data follows
     kGlyph,        // d0 d1: only in a glyph's own description
-    kOther,        // colours, lines, painting, clipping, text state, marks: no place in them
+    kPathEnd,      // S s f F f* B B* b b* n: the path before it is done
+    kOther,        // colours, lines, clipping, text state, marks: no place in them
     kUnknown,
 };
 
@@ -161,15 +162,15 @@
     {"Td", OpKind::kTextPlace},  {"TD", OpKind::kTextPlace},  {"T*", OpKind::kTextPlace}, {"Tj", OpKind::kTextPlace},
     {"TJ", OpKind::kTextPlace},  {"'", OpKind::kTextPlace},   {"\"", OpKind::kTextPlace}, {"sh", OpKind::kPaintAt},
     {"Do", OpKind::kPaintAt},    {"BI", OpKind::kInline},     {"ID", OpKind::kInline},    {"EI", OpKind::kInline},
-    {"d0", OpKind::kGlyph},      {"d1", OpKind::kGlyph},      {"f", OpKind::kOther},      {"F", OpKind::kOther},
-    {"f*", OpKind::kOther},      {"sc", OpKind::kOther},      {"scn", OpKind::kOther},    {"g", OpKind::kOther},
+    {"d0", OpKind::kGlyph},      {"d1", OpKind::kGlyph},      {"f", OpKind::kPathEnd},    {"F", OpKind::kPathEnd},
+    {"f*", OpKind::kPathEnd},    {"sc", OpKind::kOther},      {"scn", OpKind::kOther},    {"g", OpKind::kOther},
     {"rg", OpKind::kOther},      {"k", OpKind::kOther},       {"cs", OpKind::kOther},     {"CS", OpKind::kOther},
     {"SC", OpKind::kOther},      {"SCN", OpKind::kOther},     {"G", OpKind::kOther},      {"RG", OpKind::kOther},
     {"K", OpKind::kOther},       {"gs", OpKind::kOther},      {"h", OpKind::kOther},      {"w", OpKind::kOther},
     {"J", OpKind::kOther},       {"j", OpKind::kOther},       {"M", OpKind::kOther},      {"d", OpKind::kOther},
-    {"i", OpKind::kOther},       {"ri", OpKind::kOther},      {"S", OpKind::kOther},      {"s", OpKind::kOther},
-    {"B", OpKind::kOther},       {"B*", OpKind::kOther},      {"b", OpKind::kOther},      {"b*", OpKind::kOther},
-    {"n", OpKind::kOther},       {"W", OpKind::kOther},       {"W*", OpKind::kOther},     {"Tc", OpKind::kOther},
+    {"i", OpKind::kOther},       {"ri", OpKind::kOther},      {"S", OpKind::kPathEnd},    {"s", OpKind::kPathEnd},
+    {"B", OpKind::kPathEnd},     {"B*", OpKind::kPathEnd},    {"b", OpKind::kPathEnd},    {"b*", OpKind::kPathEnd},
+    {"n", OpKind::kPathEnd},     {"W", OpKind::kOther},       {"W*", OpKind::kOther},     {"Tc", OpKind::kOther},
     {"Tw", OpKind::kOther},      {"Tz", OpKind::kOther},      {"TL", OpKind::kOther},     {"Tf", OpKind::kOther},
     {"Tr", OpKind::kOther},      {"Ts", OpKind::kOther},      {"MP", OpKind::kOther},     {"DP", OpKind::kOther},
     {"BX", OpKind::kOther},      {"EX", OpKind::kOther},      {"BMC", OpKind::kOther},    {"BDC", OpKind::kOther},
@@ -705,6 +706,11 @@
     {
         keepUpTo(operandsAt_ >= 0 ? operandsAt_ : opAt);
         char* to = out_.room(qsizetype(head.size() + tail.size()) + 2 * kMostDecimal + 16);
+        // A name, a string or an array may follow a word with nothing
+        // between them ("BT(a)Tj", "S/Im0 Do"); what is written in here
+        // begins with a letter or a digit and may not.
+        if (out_.size() > 0 && PdfByteClass(out_.constData()[out_.size() - 1]) == PdfByte::kRegular)
+            *to++ = ' ';
         to = std::copy(head.begin(), head.end(), to);
         to = std::copy_n("1 0 0 1 ", 8, to);
         to = PdfWriteDecimal(to, back ? -originX_ : originX_, 2);
@@ -714,10 +720,12 @@
     }
 
     // From here on the part's points are drawn from its origin, which is
-    // the first of them when it has none yet.
+    // the first of them when it has none yet. Not within a path whose
+    // first points were left where they lie: no matrix may stand between
+    // the operators of one path, so the next path begins it instead.
     bool begin(size_t count)
     {
-        if (levels_.size() < 2 || skipping_ || inText_ || levels_.back().fixed || other_ ||
+        if (levels_.size() < 2 || skipping_ || inText_ || pathOpen_ || levels_.back().fixed || other_ ||
             count_ != count)
             return false;
         if (!hasOrigin_) {
@@ -776,6 +784,9 @@
         Level& level = levels_.back();
         switch (kind) {
         case OpKind::kSave:
+            // Neither q nor Q stands within a path: one never painted
+            // ends here, and does not hold back the next part.
+            pathOpen_ = false;
             levels_.push_back(levels_.back());
             if (levels_.size() == 2) {
                 keepUpTo(*i);
@@ -787,6 +798,10 @@
         case OpKind::kRestore:
             if (levels_.size() > 1)
                 levels_.pop_back();
+            pathOpen_ = false;
+            break;
+        case OpKind::kPathEnd:
+            pathOpen_ = false;
             break;
         case OpKind::kPoints2:
         case OpKind::kPoints4:
@@ -796,8 +811,12 @@
             const size_t count = kind == OpKind::kPoints2 ? 2 : kind == OpKind::kPoints6 ? 6 : 4;
             if (!level.moved)
                 begin(count);
-            if (!level.moved)
+            if (!level.moved) {
+                // These points stay where they lie, and so does the rest
+                // of their path.
+                pathOpen_ = true;
                 break;
+            }
             if (other_ || count_ != count) {
                 keepPart(i);
                 break;
@@ -872,6 +891,9 @@
     qsizetype operandsAt_ = -1;
     int nest_ = 0;
     bool inText_ = false, textMoved_ = false, textPlaced_ = false;
+    // A path has begun with points left where they lie and has not ended:
+    // no move is begun before it does. Never set by points that are moved.
+    bool pathOpen_ = false;
     Start start_;
     bool skipping_ = false;
     bool hasOrigin_ = false;
